The bound benchmark shows that a run on the real clock is slower than the protocol's lower bound, but hardly says why. It reports only how far sleeps overshoot, and that figure also includes sleeps made while preparing, which the measured time leaves out.

Every row of a successful run should account for its whole excess over the bound: the overshoot of sleeps, of other waits and of transfers, the waiting asked for beyond the bound, and the remaining work. Only the timed run should count. The existing columns should keep their place and format, with the new ones after them.

The benchmark exists to compare a real run with its lower bound, and the ratio column does that well. When the ratio is above 1, though, the reader wants to know which part of the system to look at. Today the only help is the last column, which gives the number of sleeps and their total overshoot. Everything else that makes the run longer stays in one unexplained remainder.

The cause is in `MeasuringClock`. `Sleep` goes through `Measure`, which compares the elapsed ticks with the requested milliseconds. `SpinUntil`, `WaitUntil` and `PassUs` simply forward to `real_`, so nothing about them is recorded. Yet `DelayMs` sleeps only from 50 ms up and waits on the performance counter below that, and the chip model passes its link time through `PassUs`. Most of the waits in a run are therefore probably of the kinds that nobody measures.

There is a second fault in the same figure. `OnTheRealClock` constructs the clock, calls `run.Prepare()`, and only then reads `steady_clock` for the start of the wall time. The clock's totals are copied at the end without being reset in between. Any sleep during preparation is thus counted in the sleep column although the measured seconds exclude it. The chip probe can sleep, so this probably happens on some paths. If I am going to subtract overshoots from the wall time, both must cover the same interval.

My plan is to record two quantities for each kind of wait: the ticks asked for and the ticks past that. A small `Waits` struct holds these two sums with a count, and the clock keeps one each for sleeps, counter waits and transfers. I keep the sums as integer ticks, as the present overshoot is, and convert to milliseconds only for printing, so thousands of short transfers add up without rounding.

I need the asked time as well as the overshoot because the real run does not have to ask for the same waits as the bound. The engine polls registers with fixed pauses, and a pause that runs long can let the chip finish after fewer polls. The existing transactions column already allows for the two counts to differ. If I subtracted only overshoots from the excess, a run that saved some polls would have that saving hidden inside the tool's own time. A separate figure for asked time beyond the bound shows it, and it may well be negative.

What remains is wall time minus asked time minus overshoot, which I call work. It is the time spent outside any wait, and it covers the emulated driver and the chip model as well as the tool. I do not want to label it as the tool's cost alone. By construction the three overshoots, the asked difference and the work add up to measured minus bound, apart from rounding in the print. Work is the residual, so that sum checks the formatting and the arithmetic but not the accuracy of each figure.

Transfers need more care than sleeps. `PassUs` receives `since`, the counter value at which the transfer began, and work done after `since` overlaps the transfer. Comparing the return time with `since + asked` alone would blame the wait for work that was already late before the call. So I count overshoot from the later of the transfer's end and the moment of the call, and any lateness before the call falls into work.

Take a counter of 10,000,000 ticks per second and `PassUs(500, 0)`, which asks for 5,000 ticks. If the call arrives at tick 1,000 and returns at 5,300, the overshoot is 300 ticks, or 0.03 ms. If work delays the call until tick 8,000 and it returns at 8,010, the overshoot is 10 ticks and the other 3,000 ticks beyond the transfer belong to work. The present forwarding records nothing in either case.

For a counter wait, suppose `WaitUntil(100000)` is called at tick 0 and returns at 104,000. The new code records 100,000 ticks asked and 4,000 ticks of overshoot, which is 0.4 ms, where the present code records nothing. If the target has already passed when the call arrives, the asked time is clamped to 0 and only the cost of the call counts as overshoot. For sleeps the formula stays the same. However, a sleep in `Prepare()` that runs 1 ms long adds 1 to the count and 1.0 to the overshoot today, and it adds neither once the totals are cleared after preparation.

One small inaccuracy is acceptable. `DelayMs` takes its start before it calls `WaitUntil`, and I can only take the asked time from the call onwards. The few ticks in between are missing from the asked time and appear as work. They still belong to the sum, and they are far too small for a column printed to a tenth of a millisecond unless a run makes a very large number of waits.

An alternative is to derive everything from the virtual run, since it already knows each pause and transaction. That run cannot say how the real clock behaves, however, so the measurement has to sit where the real waits happen. Another option is to time only the inside of each clock call and subtract that from the wall time. For transfers that would mix overlapping work into the remainder, because part of the link time has already passed before the call. Counting the full asked duration avoids that.

The totals remain plain integers, as the sleep counters are now. That is sound as long as one thread makes the waits of a run, which is probably the case because the run executes on the thread that calls it. The extra counter reads add a little time to each wait, and that time lands mostly in work or overshoot. It should be negligible beside AUX transactions that last many microseconds.

In the output I append four columns and leave the first nine in place with their formats, so someone who reads the table by position still finds the ratio and the sleeps where they were. The row for a failed run has to gain four empty cells, and the separator row has to grow to thirteen, or the Markdown table breaks. The sum of link time and pauses is needed in yet another expression, so I give `Bound` a `BoundS()` member and use it wherever that sum is compared or printed.

A check of this change should confirm that the header, the separator and both kinds of row have thirteen cells. It should also confirm that in a successful row the last five millisecond figures add up to the measured seconds minus the bound, within rounding. Exact overshoots cannot be pinned, since they depend on the machine. The exit code rule is not affected: a row counts as a failure only when one of its two runs is not `ok`.

@@ -2,9 +2,15 @@
 // bound: the same run on the virtual clock, where the tool costs nothing and
 // only the link's time and the pauses the protocol and backend ask for pass.
 //
+// What the measured run takes beyond the bound is split by cause: the
+// overshoot of its sleeps, its other waits and its transfers, the time they
+// ask for beyond the bound's (the run may poll more or less often), and the
+// work outside them, the tool's and the emulation's.
+//
 // Usage: run_bound [PATH...]   (sim nvidia amd intel intel-igcl linux; all by default)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +30,8 @@
     double linkS = 0;
     double pausesS = 0;
     double elapsedS = 0;
+
+    double BoundS() const { return linkS + pausesS; }
 };
 
 // The run on the virtual clock, its bound taken from its own transaction
@@ -47,7 +55,7 @@
     for (const Pause& p : clock.Pauses())
         b.pausesS += p.Ms() / 1000.0;
     // Nothing else moves the virtual clock: the sum is the run's duration.
-    if (std::abs(b.linkS + b.pausesS - b.elapsedS) > 1e-3) {
+    if (std::abs(b.BoundS() - b.elapsedS) > 1e-3) {
         fmt::print(stderr, "link {:.6f} s + pauses {:.6f} s is not the run's {:.6f} s\n", b.linkS,
                    b.pausesS, b.elapsedS);
         b.ok = false;
@@ -55,7 +63,22 @@
     return b;
 }
 
-// The real clock, noting how far its sleeps overshoot what was asked.
+// The waits of one kind on the real clock, in counter ticks: the time they
+// asked for and how far they went past it.
+struct Waits {
+    int count = 0;
+    int64_t asked = 0;
+    int64_t overshoot = 0;
+
+    void Add(int64_t askedTicks, int64_t overshootTicks) {
+        ++count;
+        asked += askedTicks;
+        overshoot += overshootTicks;
+    }
+};
+
+// The real clock, noting what its sleeps, its other waits and its transfers
+// asked for and how far each kind overshoots that.
 class MeasuringClock final : public Clock {
   public:
     void Sleep(uint32_t ms) override {
@@ -66,24 +89,43 @@
     }
     int64_t CounterFrequency() override { return real_.CounterFrequency(); }
     int64_t CounterNow() override { return real_.CounterNow(); }
-    void SpinUntil(int64_t target) override { real_.SpinUntil(target); }
-    void WaitUntil(int64_t target) override { real_.WaitUntil(target); }
-    void PassUs(int64_t us, int64_t since) override { real_.PassUs(us, since); }
+    void SpinUntil(int64_t target) override {
+        MeasureUntil(target, [&] { real_.SpinUntil(target); });
+    }
+    void WaitUntil(int64_t target) override {
+        MeasureUntil(target, [&] { real_.WaitUntil(target); });
+    }
+    // Work done since the transfer began overlaps it. Where that work outlasts
+    // the transfer, the delay is the work's and not this wait's overshoot.
+    void PassUs(int64_t us, int64_t since) override {
+        const int64_t asked = real_.CounterFrequency() * us / 1000000;
+        const int64_t start = real_.CounterNow();
+        real_.PassUs(us, since);
+        transfers.Add(asked, real_.CounterNow() - std::max(since + asked, start));
+    }
     LocalTime LocalNow() override { return real_.LocalNow(); }
 
-    double SleepOvershootS() const {
-        return static_cast<double>(sleepOvershoot) / static_cast<double>(real_.CounterFrequency());
-    }
-    int64_t sleepOvershoot = 0;
-    int sleeps = 0;
+    // Forgets the waits so far, such as those before the timed run.
+    void ClearWaits() { sleeps = waits = transfers = Waits{}; }
+
+    Waits sleeps;
+    Waits waits;  // on the counter, spinning or not
+    Waits transfers;
 
   private:
     template <class Pause>
     void Measure(uint32_t ms, Pause pause) {
         const int64_t start = real_.CounterNow();
         pause();
-        sleepOvershoot += real_.CounterNow() - start - real_.CounterFrequency() * ms / 1000;
-        ++sleeps;
+        const int64_t asked = real_.CounterFrequency() * ms / 1000;
+        sleeps.Add(asked, real_.CounterNow() - start - asked);
+    }
+    template <class Wait>
+    void MeasureUntil(int64_t target, Wait wait) {
+        const int64_t start = real_.CounterNow();
+        wait();
+        const int64_t asked = std::max<int64_t>(target - start, 0);
+        waits.Add(asked, real_.CounterNow() - start - asked);
     }
 
     Clock& real_ = RealClock();
@@ -93,8 +135,20 @@
     bool ok = false;
     uint64_t transactions = 0;
     double wallS = 0;
-    double sleepOvershootS = 0;
-    int sleeps = 0;
+    Waits sleeps;
+    Waits waits;
+    Waits transfers;
+    int64_t frequency = 1;  // of the ticks above
+
+    double Ms(int64_t ticks) const {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+    }
+    double AskedMs() const { return Ms(sleeps.asked + waits.asked + transfers.asked); }
+    double OvershootMs() const {
+        return Ms(sleeps.overshoot + waits.overshoot + transfers.overshoot);
+    }
+    // The time outside every wait and transfer.
+    double WorkMs() const { return wallS * 1000 - AskedMs() - OvershootMs(); }
 };
 
 Measured OnTheRealClock(GfxVendor vendor, sim::Mode mode) {
@@ -102,13 +156,16 @@
     BenchRun run(clock, vendor, mode);
     Measured m;
     if (!run.Prepare()) return m;
+    clock.ClearWaits();
     const uint64_t before = run.Chip().TransactionCount();
     const auto start = std::chrono::steady_clock::now();
     m.ok = run.Run();
     m.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.transactions = run.Chip().TransactionCount() - before;
-    m.sleepOvershootS = clock.SleepOvershootS();
     m.sleeps = clock.sleeps;
+    m.waits = clock.waits;
+    m.transfers = clock.transfers;
+    m.frequency = clock.CounterFrequency();
     return m;
 }
 
@@ -130,7 +187,9 @@
     RaiseThisThreadPriority();
     fmt::print(
         "| path | mode | transactions (bound / measured) | link s | pauses s | bound s | "
-        "measured s | ratio | sleeps, overshoot ms |\n|---|---|---|---|---|---|---|---|---|\n");
+        "measured s | ratio | sleeps, overshoot ms | waits, overshoot ms | "
+        "transfers, overshoot ms | asked beyond bound ms | work ms |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const BackendPath& path : kBackendPaths) {
         if (!Wanted(path.name, argc, argv)) continue;
@@ -139,15 +198,19 @@
             const Bound b = LowerBound(path.vendor, mode);
             const Measured m = OnTheRealClock(path.vendor, mode);
             if (!b.ok || !m.ok) {
-                fmt::print("| {} | {} | the run failed | | | | | | |\n", path.name, modeName);
+                fmt::print("| {} | {} | the run failed | | | | | | | | | | |\n", path.name,
+                           modeName);
                 ++failures;
                 continue;
             }
             fmt::print(
-                "| {} | {} | {} / {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.4f} | {}, {:.1f} |\n",
+                "| {} | {} | {} / {} | {:.3f} | {:.3f} | {:.3f} | {:.3f} | {:.4f} | {}, {:.1f} | "
+                "{}, {:.1f} | {}, {:.1f} | {:.1f} | {:.1f} |\n",
                 path.name, modeName, b.transactions, m.transactions, b.linkS, b.pausesS,
-                b.linkS + b.pausesS, m.wallS, m.wallS / (b.linkS + b.pausesS), m.sleeps,
-                m.sleepOvershootS * 1000);
+                b.BoundS(), m.wallS, m.wallS / b.BoundS(), m.sleeps.count,
+                m.Ms(m.sleeps.overshoot), m.waits.count, m.Ms(m.waits.overshoot),
+                m.transfers.count, m.Ms(m.transfers.overshoot), m.AskedMs() - b.BoundS() * 1000,
+                m.WorkMs());
             std::fflush(stdout);
         }
     }
